When a near-field file cannot be opened, the table still starts the reader and shows its progress window. This happens both when a user picks such a file and when data saved by an earlier version are refreshed from a file that has since disappeared. There is nothing to read, so the window should not appear.

The two ways of loading also each spell out on their own what makes a data set fit a cell and which of the cell's settings survive, so they can drift apart. They should follow the same rules. All message texts, their order and the results stay as they are.

A near-field data set gets into a cell from a file in two ways. `setFileName` takes a path the user picked, and `reloadNearField` reads the known file again when the held data set is outdated. Both call `loadWithProgress`, which puts a progress window around the reader, and both then decide whether the result may replace `m_NecData`.

The first weakness is visible in `setFileName`. It computes `readable` by opening the file with `std::ifstream`, but it calls `loadWithProgress` whatever the answer is. `readable` is only consulted afterwards, when the problem text is chosen. For a path that does not open, the user gets a progress window for a file nobody can read, and then the message that it cannot be opened.

`reloadNearField` has the same effect for a different reason: it never tests whether the file opens. The reader treats an unopenable file as read and leaves the data set empty, so the missing file is only noticed because `getNumX()` is 0. The return value is correct, but the window has been shown by then. The list calls this function cell by cell, so a project saved by an earlier version whose files have been moved probably makes one window flash for each of them.

The second weakness is duplication. The rule that a data set needs points on all three axes and must be of the cell's field kind is written out in `setFileName`, in `reloadNearField` and again in `hasMatchingNearField`. The three copies agree today only because each caller handles the cell type in its own way. `hasMatchingNearField` compares `isEField()` with `m_Type == TYPE_NEAR_E`, so for a number cell holding H data it would answer true. It is `isValid` that prevents this, by testing the type first.

I want one function to own that rule. `findMisfit` takes the data set, whether the reader accepted it, and the cell type, and returns a `Misfit`: `None`, `Refused`, `NoPoints` or `WrongKind`. It derives the cell type that matches the data, `TYPE_NEAR_E` or `TYPE_NEAR_H`, and compares it with the cell's type. A number or text cell matches neither, so the separate type test in `isValid` is no longer needed.

An enumeration suits this better than a plain bool because the two callers need different things from the answer. `reloadNearField` is silent and only asks whether the result is `None`. `setFileName` has to tell the user the reason. Had the rule returned a finished text, the silent path would format messages it throws away. Had it returned a bool, `setFileName` would have to test the same conditions again to find its wording.

The wording goes into `misfitText`, next to `refusal`. A refused file still gets the sentence for the reader's own problem. A data set without points gets the sentence of `PROBLEM_NO_GRID`, which is word for word the one `setFileName` writes out a second time today. The wrong field kind keeps its two translated halves, so no translation key changes.

All of this has to stay in free functions in the unnamed namespaces. New private members would need a change to the class declaration, and nothing here calls for one: `ReadNEC` offers what the rule reads through public accessors, and `GridData::TYPE` is public. `loadWithProgress` is a private static member, so the calls to it remain inside the two member functions.

The order of the tests matters and must survive. Today an unopenable file comes first, then a refused one, then missing points, then the wrong kind, and the caller's `check` runs last. With the new structure `canBeOpened` decides first, `findMisfit` keeps the next three in that order, and `check` is only asked when `misfitText` returned an empty string. The check therefore still sees only a data set that has points and is of the right kind.

Take a path such as /tmp/fehlt.out that does not exist, picked for an E cell. Under the present lines `readable` is false, the progress window opens and closes, and then the message "kann nicht geöffnet werden" appears. Under the new lines `canBeOpened` returns false, `loadWithProgress` is never called, and the same message appears at once. For an outdated cell whose file is gone, `reloadNearField` returns false in both versions, but now before a `ReadNEC` is even created.

Take a valid H file with 21 by 21 by 11 points offered to an E cell. Today `isEField()` is false while `m_Type == TYPE_NEAR_E` is true, so `setFileName` reports the wrong type and `reloadNearField` returns false. With the new lines the matching type is `TYPE_NEAR_H`, which differs from `TYPE_NEAR_E`, so `findMisfit` gives `WrongKind`. The user reads the same sentence, and the reload returns false as before.

Power, safety margin and plot flag are also copied in two places, and a fourth setting would have to be remembered twice. `keepCellSettings` does this for both paths. I leave the moment of the call as it is in each: before reading in `setFileName`, after the checks in `reloadNearField`. Probably the reader does not touch these values, but nothing here needs that assumption, so I do not build on it.

`setFileName` also ends with three long notices about further tables, surface patches and an unreadable segment list. They only read the data set and have nothing to do with taking it into the cell, so I move them into `notesOnFile`, which returns the texts that apply. The cell is already filled when they are shown, as now, and each remains a message box of its own in the same order. Joining them into one box would be a visible change of its own, and I do not want it mixed in here.

A test should pin down that picking a missing file yields exactly the one message and leaves the previous data set, its validity and its file name alone. `reloadNearField` on an outdated data set with a missing file should return false and keep the saved values. A file of the other kind should be rejected on both paths, and a successful reload should keep power, margin and plot flag. It is also worth checking that `isValid` stays false for a fresh number cell. Whether the window really stays away is harder to assert, because `s_ProgressDialog` is null again after a load, so that part probably has to be checked by hand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -37,6 +39,39 @@
     return s;
 }
 
+bool canBeOpened(const std::string& fsName)
+{
+    return std::ifstream(fsName, std::ios::binary).is_open();
+}
+
+// What keeps a data set out of a cell.
+enum class Misfit
+{
+    None,
+    Refused,  // the reader refused the file
+    NoPoints, // an axis without grid points
+    WrongKind // the other field kind, or a cell that holds no near field
+};
+
+// The one rule for a file the user picks, a file loaded again and the data set in the cell.
+Misfit findMisfit(const ReadNEC& data, bool usable, GridData::TYPE type)
+{
+    if (!usable)
+        return Misfit::Refused;
+    if (data.getNumX() == 0 || data.getNumY() == 0 || data.getNumZ() == 0)
+        return Misfit::NoPoints;
+    const GridData::TYPE kind = data.isEField() ? GridData::TYPE_NEAR_E : GridData::TYPE_NEAR_H;
+    return type == kind ? Misfit::None : Misfit::WrongKind;
+}
+
+// Power, margin and plot flag belong to the cell, not to the file.
+void keepCellSettings(const ReadNEC& held, ReadNEC& loaded)
+{
+    loaded.setPower(held.getPower());
+    loaded.setSafetydB(held.getSafetydB());
+    loaded.m_Plot = held.m_Plot;
+}
+
 void showMessage(const wxString& text)
 {
     wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
@@ -71,16 +106,14 @@
 
 bool GridData::hasMatchingNearField() const
 {
-    if (m_NecData.getNumX() == 0 || m_NecData.getNumY() == 0 || m_NecData.getNumZ() == 0)
-        return false;
-    return m_NecData.isEField() == (m_Type == TYPE_NEAR_E);
+    return findMisfit(m_NecData, true, m_Type) == Misfit::None;
 }
 
 bool GridData::isValid()
 {
     // A file cell is usable exactly while it holds points of its own field kind; a
     // data set of the other kind stays loaded but never counts as valid.
-    if ((m_Type == TYPE_NEAR_E || m_Type == TYPE_NEAR_H) && hasMatchingNearField())
+    if (hasMatchingNearField())
         m_Valid = true;
     return m_Valid;
 }
@@ -199,6 +232,51 @@
         return wxString::Format(_(L"Die Datei\n%s\nenthält keine NEC2-Nahfelddaten."), path);
     }
 }
+
+// The message for a misfit; empty when there is none.
+wxString misfitText(Misfit misfit, ReadNEC::PROBLEM problem, const wxString& path)
+{
+    switch (misfit)
+    {
+    case Misfit::None:
+        return wxString();
+    case Misfit::Refused:
+        return refusal(problem, path);
+    case Misfit::NoPoints:
+        return refusal(ReadNEC::PROBLEM_NO_GRID, path);
+    default:
+        return wxString(_(L"Die geladenen Daten haben den falschen Typ ")) +
+               _(L"für dieses Datenfeld!");
+    }
+}
+
+// What the user has to know about a file that was taken, one message each.
+std::vector<wxString> notesOnFile(const ReadNEC& data, const wxString& path)
+{
+    std::vector<wxString> notes;
+    if (data.hasFurtherTables())
+        notes.push_back(wxString::Format(_(L"Die Datei\n%s\nenthält mehrere Nahfeldtabellen "
+                                           L"(mehrere Frequenzen oder Nahfeld-Anforderungen). "
+                                           L"Gelesen wurde nur die erste."),
+                                         path));
+    // Patches are surfaces, not wires: the field values include them, but they are not
+    // drawn and no distance is measured to them.
+    if (data.getSurfacePatches() > 0)
+        notes.push_back(wxString::Format(_(L"Die Datei\n%s\nenthält %ld Flächenstücke (SP/SM). "
+                                           L"Gezeichnet und für Abstände verwendet werden nur die "
+                                           L"Drähte; die Feldwerte enthalten die Flächen."),
+                                         path, data.getSurfacePatches()));
+    // The wire block lists the deck's wire cards only: moves, copies, arcs and helices of
+    // the deck are missing from it.
+    if (data.isSegmentTableUnread())
+        notes.push_back(
+            wxString::Format(_(L"Die Segmentliste der Datei\n%s\nließ sich nicht "
+                               L"vollständig lesen. Gezeichnet und für Abstände verwendet "
+                               L"werden die Drähte der Drahtkarten; Teile der Antenne aus "
+                               L"GM-, GR-, GX-, GA- oder GH-Karten fehlen darin."),
+                             path));
+    return notes;
+}
 } // namespace
 
 void GridData::setFileName(wxString path, const NearFieldCheck& check)
@@ -214,31 +292,23 @@
     }
 
     const std::string fsName = toFileSystemName(path);
-    const bool readable = std::ifstream(fsName, std::ios::binary).is_open();
 
     // Read beside the cell: a file that is refused leaves the cell exactly as it was.
-    // Power, margin and plot flag belong to the cell, not to the file.
     ReadNEC loaded;
-    loaded.setPower(m_NecData.getPower());
-    loaded.setSafetydB(m_NecData.getSafetydB());
-    loaded.m_Plot = m_NecData.m_Plot;
-    const bool usable = loadWithProgress(loaded, fsName, path);
-
-    // The progress dialog is gone before any message, so the message is never hidden
-    // behind it.
+    keepCellSettings(m_NecData, loaded);
+
     wxString problem;
-    if (!readable)
+    if (!canBeOpened(fsName))
         problem = wxString::Format(_(L"Die Datei\n%s\nkann nicht geöffnet werden."), path);
-    else if (!usable)
-        problem = refusal(loaded.getProblem(), path);
-    else if (loaded.getNumX() == 0 || loaded.getNumY() == 0 || loaded.getNumZ() == 0)
-        problem = wxString::Format(_(L"Die Datei\n%s\nenthält keine Nahfeld-Gitterpunkte."), path);
-    else if (loaded.isEField() != (m_Type == TYPE_NEAR_E) ||
-             (m_Type != TYPE_NEAR_E && m_Type != TYPE_NEAR_H))
-        problem = wxString(_(L"Die geladenen Daten haben den falschen Typ ")) +
-                  _(L"für dieses Datenfeld!");
-    else if (check)
-        problem = check(loaded);
+    else
+    {
+        // The progress dialog is gone before any message, so the message is never hidden
+        // behind it.
+        const bool usable = loadWithProgress(loaded, fsName, path);
+        problem = misfitText(findMisfit(loaded, usable, m_Type), loaded.getProblem(), path);
+        if (problem.empty() && check)
+            problem = check(loaded);
+    }
 
     if (!problem.empty())
     {
@@ -252,26 +322,8 @@
     m_NecEngine.clear();
     m_Antenna = AntennaDescription();
 
-    if (m_NecData.hasFurtherTables())
-        showMessage(wxString::Format(_(L"Die Datei\n%s\nenthält mehrere Nahfeldtabellen "
-                                       L"(mehrere Frequenzen oder Nahfeld-Anforderungen). "
-                                       L"Gelesen wurde nur die erste."),
-                                     path));
-    // Patches are surfaces, not wires: the field values include them, but they are not
-    // drawn and no distance is measured to them.
-    if (m_NecData.getSurfacePatches() > 0)
-        showMessage(wxString::Format(_(L"Die Datei\n%s\nenthält %ld Flächenstücke (SP/SM). "
-                                       L"Gezeichnet und für Abstände verwendet werden nur die "
-                                       L"Drähte; die Feldwerte enthalten die Flächen."),
-                                     path, m_NecData.getSurfacePatches()));
-    // The wire block lists the deck's wire cards only: moves, copies, arcs and helices of
-    // the deck are missing from it.
-    if (m_NecData.isSegmentTableUnread())
-        showMessage(wxString::Format(_(L"Die Segmentliste der Datei\n%s\nließ sich nicht "
-                                       L"vollständig lesen. Gezeichnet und für Abstände verwendet "
-                                       L"werden die Drähte der Drahtkarten; Teile der Antenne aus "
-                                       L"GM-, GR-, GX-, GA- oder GH-Karten fehlen darin."),
-                                     path));
+    for (const wxString& note : notesOnFile(m_NecData, path))
+        showMessage(note);
 }
 
 bool GridData::reloadNearField()
@@ -279,16 +331,15 @@
     if ((m_Type != TYPE_NEAR_E && m_Type != TYPE_NEAR_H) || !m_NecData.isOutdated() ||
         m_NecData.getFileName().empty())
         return false;
+    // A file that is gone or now holds something else leaves the saved values in place.
+    if (!canBeOpened(m_NecData.getFileName()))
+        return false;
     ReadNEC fresh;
-    const bool isNearField = loadWithProgress(fresh, m_NecData.getFileName(), getFileName());
-    // A file that is gone or now holds something else leaves the saved values in place.
-    if (!isNearField || fresh.getNumX() == 0 || fresh.getNumY() == 0 || fresh.getNumZ() == 0 ||
-        fresh.isEField() != (m_Type == TYPE_NEAR_E))
+    const bool usable = loadWithProgress(fresh, m_NecData.getFileName(), getFileName());
+    if (findMisfit(fresh, usable, m_Type) != Misfit::None)
         return false;
     // What the table and the list gave the data set stays.
-    fresh.m_Plot = m_NecData.m_Plot;
-    fresh.setPower(m_NecData.getPower());
-    fresh.setSafetydB(m_NecData.getSafetydB());
+    keepCellSettings(m_NecData, fresh);
     m_NecData = fresh;
     m_Valid = true;
     return true;
